The planner benchmarks time whatever answer comes back. A `CanStillMake` case that ends in `Reach::Undecided`, a supposed loss that is not proven, or a `PlanLevel` call that finds no plan all print an ordinary time. A search that gives up then reads as a real measurement, which makes comparisons misleading. A planner case should be reported as failed, with a reason, when its answer is not the one it is meant to time. The `LostLevelJudge` cases should also stop saying that the field "cannot make 500" when the answer is merely undecided.

The three planner cases pass their result straight to `benchmark::DoNotOptimize` and never look at it. `CanStillMakeAtTheStart` asks about a level's full set of coins, `CanStillMakeProvesALoss` asks about a table that is supposed to be unwinnable, and `PlanAtTheStart` asks for a whole plan. Each has an answer its time is read for: Yes, No and a plan, respectively. Nothing in these functions makes sure that this answer is the one being timed.

That matters because the planner has other ways to finish. `CanStillMake` returns `Reach::Undecided` when its search exhausts its budget or when a coin has no coin type in the ladder, and `PlanLevel` returns an empty optional in those situations as well as when no win exists. A search cut off by the budget takes roughly as long as the budget allows, and a coin with an unknown value probably ends the question almost at once. Both give a plausible number that says nothing about the cost of a real answer. Someone who slows the search down could even see the loss case stop growing, because it has begun to hit the budget.

The loss case shows this well. It needs {5, 5} from thirty-nine coins of 2 and one coin of 1. A 5 is odd, so each group needs the single 1, and only one group can have it; the correct answer is therefore No. Today, if the budget runs out first, the answer is Undecided and the case still prints a time under the name of a proven loss. With the check, No equals the expected answer and the loop runs as before, while Undecided marks the case as failed with a message that begins with "undecided".

For a level, suppose one hidden coin has a value that the ladder lacks. `CanStillMake` then answers Undecided and `PlanLevel` returns nothing without setting `gaveUp`. At present both cases report times. Afterwards the first fails as undecided and the second fails with "the level has no plan". If `PlanLevel` runs out of budget instead, `gaveUp` is true and the message names the budget, so the two causes stay apart.

The judge benchmark already checks its answer before timing, but it compares with `Reach::Yes` only and calls every other result "the field cannot make 500". For Undecided that is wrong, since the planner has proven nothing. I route this check through the same helper, `ExpectReach`, so No and Undecided get different messages. The message for No changes its wording and no longer mentions 500, which I accept in exchange for one set of messages.

I ask the question once before the loop rather than inspecting the result inside it. A comparison in the loop would add work to the measured region, and the judge benchmark already follows the pattern of checking first and calling `SkipWithError`. When that is called before a range-based `for (auto _ : state)` loop, the library runs no iterations, so no early return is needed. The price is one extra untimed question each time the library enters the function, which is small next to the timed iterations. The timed expressions themselves stay as they are, including the `{5, 5}` built on each iteration, so times of healthy cases remain comparable with earlier ones.

I considered throwing an exception or exiting with an error instead, but one bad level would then take down the remaining cases. Marking only the affected case keeps the others useful. Raising the budget for the benchmarks is no answer either, because the game asks with the default budget and the benchmark should measure the same question.

A check of this behaviour should pin down three things: healthy levels and the thirty-nine-twos table still print times, a level with a coin value outside the ladder fails both of its cases, and an undecided judge answer is reported as undecided. I expect the shipped levels to pass, since `kPlannerBudget` is documented as enough for them, but a run of the benchmark still has to confirm that.

@@ -3,6 +3,8 @@
 // bot and the level checker ask for it. One case per shipped level, named after it, and one table
 // whose loss takes the search long to prove. Then the judge's cost in a frame of play on the real
 // game's table of 25 to 400 coins: with the values in play read afresh, and where its last "yes" holds.
+// Each case asks its question once before the timing, and fails when the answer is not the one its
+// time is read for (a search that gave up, a level without a plan).
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -27,8 +29,28 @@
     return ladder;
 }
 
+// Fails the case when the planner's answer is not the one the case is there to time: the time of a
+// search that gave up would otherwise read as the time of an answer. Call it before the timed loop,
+// which then does not run.
+void ExpectReach(benchmark::State& state, Reach reach, Reach expected) {
+    if (reach == expected) return;
+    switch (reach) {
+    case Reach::Yes:
+        state.SkipWithError("the coins can make the needed values");
+        break;
+    case Reach::No:
+        state.SkipWithError("the coins cannot make the needed values");
+        break;
+    case Reach::Undecided:
+        state.SkipWithError("undecided: the budget ran out, or a coin has no coin type");
+        break;
+    }
+}
+
 void CanStillMakeAtTheStart(benchmark::State& state, const LevelSO* level) {
     const std::vector<int32_t> ladder = Ladder();
+    // A level that starts out lost, or that the planner cannot judge, has no time worth reading.
+    ExpectReach(state, CanStillMake(level->CoinValuesToGet, level->CoinValuesOnLvl, ladder), Reach::Yes);
     for (auto _ : state)
         benchmark::DoNotOptimize(CanStillMake(level->CoinValuesToGet, level->CoinValuesOnLvl, ladder));
 }
@@ -39,6 +61,8 @@
     const std::vector<int32_t> ladder = Ladder();
     std::vector<int32_t> coins(39, 2);
     coins.push_back(1);
+    // The loss must be proven: past its budget the search stops without an answer.
+    ExpectReach(state, CanStillMake({5, 5}, coins, ladder), Reach::No);
     for (auto _ : state)
         benchmark::DoNotOptimize(CanStillMake({5, 5}, coins, ladder));
 }
@@ -46,6 +70,10 @@
 void PlanAtTheStart(benchmark::State& state, const LevelSO* level) {
     const std::vector<int32_t> ladder = Ladder();
     const MergePuzzle puzzle{level->Type, level->CoinValuesToGet, level->CoinValuesOnLvl};
+    // Only a search that ends in a plan is timed.
+    bool gaveUp = false;
+    if (!PlanLevel(puzzle, ladder, &gaveUp))
+        state.SkipWithError(gaveUp ? "the search ran out of its budget" : "the level has no plan");
     for (auto _ : state)
         benchmark::DoNotOptimize(PlanLevel(puzzle, ladder));
 }
@@ -59,7 +87,7 @@
     bench::FillGameField(runtime, static_cast<int>(state.range(0)), 7);
     LostLevelJudge& judge = LostLevelJudge::instance();
     judge.SetEnabled(true);
-    if (judge.CanStillWin() != Reach::Yes) state.SkipWithError("the field cannot make 500");
+    ExpectReach(state, judge.CanStillWin(), Reach::Yes);
     if (GameManager::instance().GameState() != GameState::Gameplay) state.SkipWithError("not in play");
     judge.OnUpdate();
     for (auto _ : state) {
